The hardening cases are meant to prove that a grid rebuilt after a reveal or a win starts clean, but their checks let a dirty grid pass. The scan for spilt cells skips the row being typed and compares letters only, so a stray letter on that row or a leftover colour goes unnoticed. The case that resets after a reveal looks at the row number and the save marker alone, and never verifies that the reset asks first. Make these cases fail on any such leftover, including one that arrives some time after the rebuild.

The weakness is in what these cases accept. `expectNothingPastTheCursorRow` exists to catch what a reveal spills into a grid rebuilt under it, yet it starts at `s.board().row() + 1` and compares only `rowText(r)` with a string of spaces. Two kinds of spill therefore escape it: anything on the row being typed, and any cell that has a colour but no letter.

Skipping the typed row is right for a grid in play, because that row may legitimately hold hints or typed letters. It is wrong for a grid that has just been drawn. There `row()` is 0, so the scan covers rows 1 to 5 and says nothing about row 0, which is the first row a surviving reveal would paint. Take a new grid on MAISON whose row 0 reads "M   ON". The present helper begins at row 1, finds spaces, and passes. With the new check the expected row 0 is "M" followed by five spaces, so the comparison fails.

The colour gap matters because a reveal writes colours as well as letters. A board cell carries a `letter` and a `state`, and `rowText` returns only the letters. Suppose the cell at row 1, column 4 has an empty letter but still carries a well-placed state. The present helper sees six spaces and passes. The new one also compares each `state` with `TileState::Blank`, so it fails and its message says "row 1, column 4".

The reset case is looser still. After « oui » it expects `row()` to be 0 and the saved marker to be "nosave", and stops. Just before that, the stored hint letters are "MON", so the game knows three letters of MAISON and the second row was given them. If the reset left "M   ON" on row 1 of the new grid, both expectations would still hold. The comment there also says the button asks first, but the results of the two presses are discarded and nothing is examined between them, so a reset that threw the grid away at the first press would probably pass as well.

I could simply start the existing scan at `row()` instead of `row() + 1`. That would break the helper's other use, on a won grid where the typed row is already row 1 and may carry hints, and it would fail on a new grid too, since row 0 always holds its given letter. So I keep the helper's range, add the colours to it, and put the stricter rule in a second helper, `expectFreshGrid`, which is used only where a grid has just been drawn.

`expectFreshGrid` takes the hidden word as an argument instead of reading `firstLetter()` from the board. Building the expectation from the board would let a board without a word agree with itself: its first letter would be empty and a fully blank row would pass. The fixture's hidden list has exactly one word of each size, so the six-letter grid must be MAISON and the eight-letter one MONTAGNE, and the draw cannot make the cases unstable. The helper stops early if `row()` is not 0, because the later comparisons would mean little then.

I leave the colour of the given letter itself out of the check. The board promises that the first letter is given in the first row, but whether that cell counts as found or stays blank is a presentation choice these cases have no reason to fix. The colour loop on row 0 therefore starts at column 1, while the letter in column 0 is still pinned by the row text.

Timing is the other edge. A reveal runs over many frames, so one that outlives its grid may write only after the rebuild, when the immediate checks have already passed. I keep those immediate checks where they stand and then let the game run before calling `expectFreshGrid`: 2.5 seconds for the six-letter grid and 3.5 for the eight-letter one. At 0.4 seconds a letter, which is how the harness paces a played word, those reveals take 2.4 and 3.2 seconds, so both waits cover a whole one.

In the reset case I also assert that both presses return `App::Press::Pressed`. Between them, I expect the board to be still on row 1 with "MOUTON" above it, and the saved marker not to be `keys::kNoSave`. I pass `keys::kNoSave` as the default to that read, so a missing key counts as a failure instead of slipping through as an empty string.

The challenge-entry case already counts the tiles and checks that they are active, but it says nothing of what they contain after the won MAISON. Its last two expectations, row 0 and `Outcome::Playing`, are both part of `expectFreshGrid`, so the call replaces them without losing either. Since the reset case now needs the helpers, they have to be defined above the first test. The game's own behaviour is not touched, only what these cases demand of it.

@@ -12,6 +12,32 @@
 namespace {
 
 using testing::Game;
+
+// Every cell past the cursor's row has neither a letter nor a colour: what a reveal spilt into a
+// grid rebuilt under it would show there.
+void expectNothingPastTheCursorRow(const MainScreen& s) {
+    const Board& board = s.board();
+    for (std::int32_t r = board.row() + 1; r < Board::kRows; ++r) {
+        EXPECT_EQ(board.rowText(r), std::string(static_cast<std::size_t>(board.size()), ' ')) << "row " << r;
+        for (std::int32_t c = 0; c < board.size(); ++c)
+            EXPECT_EQ(board.cell(r * board.size() + c).state, TileState::Blank)
+                << "row " << r << ", column " << c;
+    }
+}
+
+// A grid just drawn on `hidden`: the first row holds its given letter and nothing else, and the
+// rows after it are empty. The cursor's row is checked here, since no hint can be on it yet.
+void expectFreshGrid(const MainScreen& s, const std::string& hidden) {
+    const Board& board = s.board();
+    EXPECT_EQ(board.hidden(), hidden);
+    EXPECT_EQ(board.outcome(), Outcome::Playing);
+    ASSERT_EQ(board.row(), 0);
+    EXPECT_EQ(board.cursor(), 1);
+    EXPECT_EQ(board.rowText(0), hidden.substr(0, 1) + std::string(hidden.size() - 1, ' '));
+    for (std::int32_t c = 1; c < board.size(); ++c)
+        EXPECT_EQ(board.cell(c).state, TileState::Blank) << "row 0, column " << c;
+    expectNothingPastTheCursorRow(s);
+}
 
 // The layout puts the reset button inside the selector, which the reveal hides: a reset under a
 // running reveal would be saved half old, half new.
@@ -35,18 +61,17 @@
     EXPECT_EQ(game.store.getString(keys::GridKeys::main(6).rowText(0), ""), "MOUTON");
     EXPECT_EQ(game.store.getInt(keys::GridKeys::main(6).row(), -1), 1);
     EXPECT_EQ(game.store.getString(keys::GridKeys::main(6).hintLetters(), ""), "MON");
-    // Once the row is revealed, the button works again (and asks first, a row being played).
-    game.press("reset_btn");
-    game.press("reset_yes");
+    // Once the row is revealed, the button works again, and asks first, a row being played.
+    ASSERT_EQ(game.press("reset_btn"), App::Press::Pressed);
+    EXPECT_EQ(s.board().row(), 1) << "the grid stays until « oui »";
+    EXPECT_EQ(s.board().rowText(0), "MOUTON");
+    EXPECT_NE(game.store.getString(keys::GridKeys::main(6).saved(), keys::kNoSave), keys::kNoSave);
+    ASSERT_EQ(game.press("reset_yes"), App::Press::Pressed);
     EXPECT_EQ(s.board().row(), 0);
     EXPECT_EQ(game.store.getString(keys::GridKeys::main(6).saved(), ""), "nosave");
-}
-
-// Every cell past the cursor's row is empty: what a reveal spilt into a grid rebuilt under it.
-void expectNothingPastTheCursorRow(const MainScreen& s) {
-    for (std::int32_t r = s.board().row() + 1; r < Board::kRows; ++r)
-        EXPECT_EQ(s.board().rowText(r), std::string(static_cast<std::size_t>(s.board().size()), ' '))
-            << "row " << r;
+    // Nothing of MOUTON or its hints is left, nor comes in the time a whole reveal takes.
+    game.wait(2.5);
+    expectFreshGrid(s, "MAISON");
 }
 
 // A won grid's end panel, then the size switched under it (the headless front-end's snap reaches
@@ -90,6 +115,9 @@
     EXPECT_EQ(s.board().row(), 0);
     EXPECT_EQ(s.board().outcome(), Outcome::Playing);
     expectNothingPastTheCursorRow(s);
+    // A reveal that outlived its grid would write into this one later: wait as long as one takes.
+    game.wait(3.5);
+    expectFreshGrid(s, "MONTAGNE");
 }
 
 // The record opened over a won grid's end panel, then « Créer un défi »: the entry takes the grid's
@@ -115,8 +143,8 @@
     EXPECT_FALSE(game.object(names::kChallengeEntry)->active());
     ASSERT_EQ(s.tiles().size(), static_cast<std::size_t>(Board::kRows * s.gridSize()));
     for (const UiObject* t : s.tiles()) EXPECT_TRUE(t && t->active());
-    EXPECT_EQ(s.board().row(), 0);
-    EXPECT_EQ(s.board().outcome(), Outcome::Playing);
+    // The tiles are back without the letters and colours of the won grid.
+    expectFreshGrid(s, "MAISON");
 }
 
 TEST(Hardening, StatisticsAtTheTopOfTheirRangeStayThere) {
